The field map of GetNtcFieldsValNo loses the format of a field whose table or field name is stored with spaces around it. Such a row gets " " as its format, even when rf_morvik describes the field under the plain name, and this looks the same as a field without a format. These rows should receive the rf_morvik format. Names that already match must keep their present result.

For each field-map row, GetNtcFieldsValNo binds table and field to kFieldFormat exactly as the row gave them. The query compares table_name and field_name with "=", so under plain text comparison a stray space on the rules side is enough to miss the rf_morvik row. Step then answers false, format keeps its initial " ", and the load goes on without any sign that something was missed. The rest of the program is more tolerant: RuleStore::FirstVrDbStr compares trimmed names, so the engine finds the padded row and uses its blank format.

Take a row with table "notice " and field "ntc_id", and an rf_morvik row for "notice" and "ntc_id" with format "9(9)". At present the key is "notice " and "ntc_id", nothing matches, and the element gets " ". With the new lines the first look-up misses in the same way, the second asks for "notice" and "ntc_id", and the element gets "9(9)". If the row holds "notice" and "ntc_id" without spaces and rf_morvik has no such field, trimming changes neither name, so no second look-up runs and the format stays " ".

I ask with the stored names first and trim only after a miss. Trimming straight away would be shorter, but a padded name that rf_morvik also holds with the same padding matches today, and it could then lose its format. Putting trim calls into the SQL would change which rows match for names that already work, and it could keep the engine from using an index on those columns. I also keep the trimmed text in separate variables. The table and field strings go on to the store afterwards, and CurValSlotsOfTable compares the slot's table exactly, so cleaning the stored names would be a different and riskier change.

Both attempts need the same bind, step and read sequence, including the Null check, so I move it into a helper, ReadFormat, beside its query. It answers whether a row was found, because a found row must end the search whatever its format says, even when that format is blank. Binding the same statement again after a miss is nothing new, since the loop already does so from one row to the next. The comment on kFieldFormat promises one look-up per row, so it has to mention the second one.

One consequence is visible to callers. If the trimmed names lead to a row whose format is Null, the load now fails with error 94 and rf_morvik.format, where it used to store " ". That is the rule for names that match directly, and I do not want a softer one for padded names. Tests should pin down a padded table, a padded field, an rf_morvik row that matches the padded name and wins over the plain one, a field absent under both spellings that still gives " ", and the Null format reached through trimming. They should also check that the stored table and field keep their spaces.

@@ -30,8 +30,24 @@
     " ORDER BY a.val_no";
 
 // rf_morvik is reached through the reference connection, not the rules one, so the format comes
-// from one look-up per field-map row instead of a join.
+// from a look-up per field-map row instead of a join; a row whose names are padded with spaces
+// may need a second one, with the names trimmed.
 constexpr char kFieldFormat[] = "SELECT format FROM rf_morvik WHERE table_name = ? AND field_name = ?";
+
+// Runs kFieldFormat, prepared as lookup, for the names as given. False, with format untouched, when
+// rf_morvik has no row for them; a Null format raises. Of several matching rows only the first is
+// used, as Step runs once per call.
+bool ReadFormat(Statement& lookup, const std::string& table, const std::string& field, std::string& format) {
+  const Value key[] = {Value(table), Value(field)};
+  lookup.Bind(key);
+  if (!lookup.Step()) return false;
+  if (!lookup.GetString(0, format)) {
+    Value f = lookup.Get(0);
+    if (f.IsNull()) Raise(err::kInvalidUseOfNull, "rf_morvik.format");
+    format = basic::CStr(f);
+  }
+  return true;
+}
 
 // GetVrBasic reads these columns as 0 (spa_earth) to 20 (xtend_chk). A column put in the middle
 // shifts every number after it; one added at the end shifts none.
@@ -87,15 +103,16 @@
       std::string emi_rcp = rows.TextOr(4, " ");
       std::string ntc_code = rows.TextOr(5, " ");
 
-      const Value key[] = {Value(table), Value(field)};
-      format_lookup->Bind(key);
-      // Stays " " when rf_morvik has no row for the field. Of several matching rows only the first
-      // is used, as Step runs once per field.
+      // Stays " " when rf_morvik has no row for the field, neither under the names as stored nor
+      // under the trimmed ones. The stored names go first, so a padded name that rf_morvik holds
+      // too keeps its own row; table and field themselves reach the store untrimmed.
       std::string format = " ";
-      if (format_lookup->Step() && !format_lookup->GetString(0, format)) {
-        Value f = format_lookup->Get(0);
-        if (f.IsNull()) Raise(err::kInvalidUseOfNull, "rf_morvik.format");
-        format = basic::CStr(f);
+      if (!ReadFormat(*format_lookup, table, field, format)) {
+        const std::string plain_table = basic::Trim(table);
+        const std::string plain_field = basic::Trim(field);
+        if (plain_table != table || plain_field != field) {
+          ReadFormat(*format_lookup, plain_table, plain_field, format);
+        }
       }
 
       store.VrDbStr.val_no[i] = val_no;
